The session tests check percent-encoding only for a query passed as one text, where a value cannot hold an "&". `GetPairs`, which the typed gateway actions use, promises that such a value reaches the gateway whole, but no test here calls it. Please cover it. A job key containing "&", "=" and "%" should come back unchanged from an ALIVE request, also when a 401 makes the session resend the request and when the answer goes into a target file. A plain `Get` after a failed `GetPairs` should still encode its own query.

The query test sends its job key as part of one text, "ACTION=ALIVE&K18=" followed by the key, and compares the key that ALIVE echoes. The comment above that request states the limit of this form: the key has no "&", because that character separates the pairs. In a query, a value that does contain "&" can only travel through `GetPairs`, which encodes each name and value on its own. The typed GET actions of the session rely on that form, so a mistake in it would affect real requests while the present checks on `Get` still pass.

A key such as "a&K18=b%26+c è#" shows the difference. In the text form the query is split into ACTION with ALIVE, K18 with "a", and a second K18 with "b%26+c è#", so the gateway cannot receive the key that the caller meant. Given as a pair, the same key is one value: its "&", "=" and "%" are encoded and the echo must equal the full string. I choose a key that looks like a second K18 on purpose, because a missing encoding then changes the value instead of merely adding an unknown name. The existing check of the text form stays, with the same key and the same comparison.

The session keeps a mark, `m_queryEncoded`, that is set while `GetPairs` runs and says that the query is already encoded. If that mark survived a call, the next plain `Get` would send its text without encoding it. The risk is highest after a failure, since an early return is the usual way to skip a reset. The query test therefore forces a 500 on one `GetPairs`, expects 0, and then repeats the plain `Get` with the first key. That key contains "+", "%20", a blank and "#", so an unencoded query would most likely not be echoed as the same text.

Resending is the other place where encoding can go wrong. After a good answer, a 401 leads to one reconnection and one resend, and the resend has to carry the query exactly as it was encoded the first time. For the key "a&b=c%26" the encoded value is "a%26b%3Dc%2526". Encoding it again would make the gateway decode that encoded text as the key, and the answer would still have status 200. A check on the status and on the log alone would miss this, so the new test also compares the echoed key.

The good answer that must come first in that test is an IDLE request and not another ALIVE with the same key. Otherwise a body left in the buffer by the earlier answer could satisfy the comparison. The fault is restricted to ALIVE with a count of 1, so the expected log is 200, 401, 200: the IDLE request, the refused request and its resend.

`GetPairs` also takes a target, and the packing test is the natural place for that, because it already has a target file and a decoder for it. I add QVSIMPACK with octet-stream as a third pair, so the request goes through unzipping as well. The returned length must equal the size of the file, the decoded action code must be 1, and the key "a&b" must be in the document. The key matters here, because the file already holds the IDLE answer written just before, which would also decode to 1.

Two small helpers in the fixture keep these cases short. `jobKeyOf` decodes the body as `actionOf` does but returns `m_jobKey`, and the existing key check uses it in place of its own decoding lines. `aliveWithKey` builds the two pairs that all the new `GetPairs` requests share. I could give `actionOf` a parameter that selects the member to return, but its callers read well as they are, and a second function with a clear name is simpler.

I considered checking the output of `xfEncodeQueryString` directly. That would fix one spelling of the encoding, for example how a blank is written, although several spellings decode to the same value. What callers depend on is the value that the gateway receives, so the tests compare the echo. Nothing outside these tests has to change, and I expect the new checks to hold with the session as its header describes it.

@@ -104,6 +104,18 @@
         r.DecodeHostResponseBuffer(body.constData(), body.size());
         return r.m_action;
     }
+    static QString jobKeyOf(const xfQuovane400Session& s)
+    {
+        xfQuovane400Response r;
+        const QByteArray body = s.GetBody();
+        r.DecodeHostResponseBuffer(body.constData(), body.size());
+        return r.m_jobKey;
+    }
+    // ALIVE echoes the job key, so the answer shows what the gateway received.
+    static xfQuovane400Session::QueryPairs aliveWithKey(const QString& key)
+    {
+        return {{QStringLiteral("ACTION"), QStringLiteral("ALIVE")}, {QStringLiteral("K18"), key}};
+    }
 
     QString data;
     QString logFile;
@@ -156,6 +168,21 @@
     EXPECT_EQ(s->Get(QStringLiteral("ACTION=IDLE")), 0);
     EXPECT_EQ(s->GetStatus(), 401u);
     EXPECT_EQ(loggedStatuses().size(), 7);
+}
+
+TEST_F(SessionTest, AResentPairQueryKeepsItsValues)
+{
+    startSim();
+    auto s = connect();
+    ASSERT_GT(s->Get(QStringLiteral("ACTION=IDLE")), 0);
+    // A resend that encoded the query a second time would still end with status 200, so the echoed
+    // key has to be compared too.
+    const QString key = QStringLiteral("a&b=c%26");
+    addFault("count=1&status=401&action=ALIVE");
+    EXPECT_GT(s->GetPairs(aliveWithKey(key)), 0);
+    EXPECT_EQ(s->GetStatus(), 200u);
+    EXPECT_EQ(jobKeyOf(*s), key);
+    EXPECT_EQ(loggedStatuses(), (QList<int>{200, 401, 200}));
 }
 
 TEST_F(SessionTest, A401OnTheFirstRequestFailsWithoutRetry)
@@ -233,10 +260,18 @@
     // which works when the percent sign itself is encoded. The key has no "&", because that
     // character separates the pairs in this text.
     ASSERT_GT(s->Get(QStringLiteral("ACTION=ALIVE&K18=") + key), 0);
-    xfQuovane400Response r;
-    const QByteArray body = s->GetBody();
-    r.DecodeHostResponseBuffer(body.constData(), body.size());
-    EXPECT_EQ(r.m_jobKey, key);
+    EXPECT_EQ(jobKeyOf(*s), key);
+
+    // Given as pairs, each value is encoded on its own, so even a key that looks like a second K18
+    // arrives whole.
+    const QString pairKey = QString::fromUtf8("a&K18=b%26+c \xC3\xA8#");
+    ASSERT_GT(s->GetPairs(aliveWithKey(pairKey)), 0);
+    EXPECT_EQ(jobKeyOf(*s), pairKey);
+    // A failed call with pairs must not leave the next query text unencoded.
+    addFault("count=1&status=500");
+    EXPECT_EQ(s->GetPairs(aliveWithKey(pairKey)), 0);
+    ASSERT_GT(s->Get(QStringLiteral("ACTION=ALIVE&K18=") + key), 0);
+    EXPECT_EQ(jobKeyOf(*s), key);
 
     // A complete path cannot name another host.
     EXPECT_TRUE(s->BuildRequestUrl(QStringLiteral("http://elsewhere/x")).startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(sim.port())));
@@ -319,6 +354,16 @@
     xfQuovane400Response r;
     EXPECT_EQ(r.DecodeHostResponse(target), 1);
 
+    // The same with the query given as pairs; the key tells this answer from the IDLE one before.
+    xfQuovane400Session::QueryPairs pairs = aliveWithKey(QStringLiteral("a&b"));
+    pairs.emplace_back(QStringLiteral("QVSIMPACK"), QStringLiteral("octet-stream"));
+    const int pairLength = s->GetPairs(pairs, target);
+    ASSERT_GT(pairLength, 0);
+    EXPECT_EQ(QFileInfo(target).size(), pairLength);
+    xfQuovane400Response keyed;
+    EXPECT_EQ(keyed.DecodeHostResponse(target), 1);
+    EXPECT_EQ(keyed.m_jobKey, QStringLiteral("a&b"));
+
     for (const char* packing : {"zipped-object", "deflated-object", "binary-object", "deflated-xml", "xml"}) {
         // Removing the file first makes sure that the decoder reads the result of this round and
         // not one left from the packing before.
